The RTT statistics code repeats itself, which makes the outlier filter hard to follow. `filterOutliers` spells out the same verbose statistics line twice, and its loop has two separate erase-and-continue branches plus a third path that skips a frame. `computeStats` limits both the deviation and the spread to `INT32_MAX` with different hand-written expressions. The limit on bandwidth codes appears as `> 3` in one check and `>= 4` in others. State each of these rules once, so that a later correction cannot miss a copy. Results, log texts and their order must stay exactly as they are.

The loop in `filterOutliers` is the main difficulty. It has two modes, selected by `g_discard_bw_mis_match`, and three ways to reach the next iteration. An outlier is logged, erased and followed by `continue`. A frame off the requested bandwidth is also logged, erased and followed by `continue`. A frame with an invalid bandwidth increments `i` itself and then continues, while every other frame falls through to the `++i` at the bottom. To confirm that `i` advances exactly when the frame stays, I have to trace all of these paths.

The real decision is one boolean per frame: drop it or keep it. If the loop asks that question once, there is one `erase` and one `++i`, and the index rule can be seen at a glance. I therefore move the two criteria into file-local predicates, `isOutlier` and `isOffBandwidth`, and let the loop choose between them with the same test of `g_discard_bw_mis_match`. That global is still read for each frame, as it is now.

The predicates also write the debug line that belongs to a drop. Logging in the loop would need a second branch on the mode, which brings back the structure I want to remove. The outlier message includes the frame's position, so `isOutlier` takes it as a parameter. The line is still written before the erase, so the order of log output does not change, and the position is still the one in the list as it has shrunk so far.

The invalid-bandwidth case deserves care, because it is easy to turn it into a drop by accident. Today the smaller of the receive and transmit codes selects the tolerance, and when that smaller code is 4 or more the frame gets a warning and stays in the list. In `isOutlier` this becomes the same warning followed by `return false`, and the loop then increments `i`. A frame with receive code 5 and transmit code 2 still uses index 2, so it is judged normally and produces no warning.

The tolerance arithmetic moves over unchanged. It is still computed in 64 bits, with the multiplication before the division by 10. I write the comparison as the range in which a frame is kept, `rtt <= median + tolerance && rtt >= median - tolerance`, which is the exact negation of the present condition. Both limits are therefore still inside the accepted range.

Take a multiplier of 50, a median of 20000 and, purely for illustration, an `RTT_STDEV` entry of 1000. The tolerance is 50 * 1000 / 10 = 5000. With frames of 20000, 26000 and 25000, the present loop keeps the first, erases the second at position 1, and then looks at position 1 again, where 25000 is not greater than 25000 and stays. The new loop does the same: `isOutlier` returns false, then true with position 1 logged, then false. Both leave 20000 and 25000.

The predicates are free functions in the anonymous namespace rather than class members. A member would need a declaration in the class header, and nothing outside this code has a use for these checks. `RTT_STDEV` is a public static array, so a free function can read it, and `stdev_multiplier_` is passed as an argument because it is private. The signature of `filterOutliers` stays as it is, which matters because the statistics tests call it directly with all of its reference parameters.

The two verbose lines around the filter differ in a single word, "before" or "after". `logFilterStats` takes that word and keeps the rest of the format in one place, so the formatted text is identical for both calls. The `VARN_LOG_VERBOSE` guard moves into the helper, so no text is formatted while verbose logging is off. The only extra cost in that case is passing a few numbers to a function.

`computeStats` has a similar duplication. The deviation is limited with `std::min` on doubles and then converted, while the spread is limited with a ternary on a 64-bit integer. Both express the same rule, that a value beyond the 32-bit range becomes `INT32_MAX`. I give that rule one function, `saturateAtInt32Max`, which takes an `int64_t`. The spread fits it directly, and the root of the variance fits once it has been converted to 64 bits.

That conversion changes the order of truncating and limiting, so I check that it cannot change a result. The variance is an `int64_t`, so its root is at most about 3.04e9, which is well within 64 bits. A root of 2147483647.5 is limited to 2147483647 today, and it truncates to the same number with the new order. A variance of 2^62 has the root 2147483648, which gives 2147483647 either way. An everyday variance of 10 has a root of about 3.16 and gives 3 in both versions.

A variance that is zero or negative still gives a deviation of 0, because the root is taken only when `variance > 0` and is 0.0 otherwise. For the spread, frames at both ends of the 32-bit range give 4294967295 in 64 bits, which becomes 2147483647 as before. I leave the float steps that lead to the variance alone. The results have to match to the bit, and rearranging those steps would carry a risk without removing any repetition.

The third repetition is the number of bandwidth codes. `getRTTWeightedFactor` tests `tx_bw > 3` for matched frames and `rx_bw >= 4` for a legacy transmit preamble, and the filter tests `index >= 4`. These are the same bound for tables with four entries. A single `kBandwidthCount` now sizes both weight tables and is used in all three checks. For code 4, `4 > 3` and `4 >= kBandwidthCount` are both true, so the weight is still 0.0f, and code 3 still reads the last entry.

I considered going further and bundling mean, maximum, minimum, spread, deviation and median into one structure. That would shorten the parameter lists, but `computeStats` and `filterOutliers` are declared with separate references and are called that way elsewhere. Converting between the two forms at each boundary would add about as much code as it saves, so I keep the parameters and only remove the repeated logic behind them.

No expected value in a test has to change. The useful cases to pin down are a frame exactly on the tolerance limit, two adjacent frames that are both dropped, a frame whose two bandwidth codes are both invalid and which must survive, and bandwidth-match mode with only one direction off the requested value. Adjacent drops matter most, because they would expose a loop that advances after an erase. For `computeStats`, frames at `INT32_MIN` and `INT32_MAX` should confirm that the spread is 2147483647.

@@ -29,19 +29,66 @@
     VARN_LOG_VERBOSE(kListenerTag, "%s", line);
 }
 
+// Number of client bandwidth codes (0..3: 20, 40, 80 and 160 MHz).
+constexpr int32_t kBandwidthCount = 4;
+
+// `value`, or INT32_MAX when it is larger than that.
+int32_t saturateAtInt32Max(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Logs the statistics "before" or "after" (`stage`) the outlier removal.
+void logFilterStats(const char* stage, float mean, int32_t max, int32_t min, int32_t spread,
+                    int32_t stdev, int32_t median) {
+    VARN_LOG_VERBOSE(kListenerTag,
+                     "%s: RTT %s Filter Mean:%.4f Max:%d Min:%d Spread:%d Stdev:%d "
+                     "medianVal: %d",
+                     "filterOutliers", stage, static_cast<double>(mean), max, min, spread, stdev,
+                     median);
+}
+
+// True (logged with the frame's `position`) when the RTT of `frame` is outside
+// the tolerance of its bandwidth around `median`. A frame of an invalid
+// bandwidth has no tolerance: it is warned about and kept.
+bool isOutlier(const VARNMeasurementInfo& frame, uint32_t position, int32_t median,
+               int32_t stdev_multiplier) {
+    const int32_t index = std::min(frame.rx_rate.bandwidth, frame.tx_rate.bandwidth);
+    if (index >= kBandwidthCount) {
+        fw::log_warning(kListenerTag, "%s: Invalid bandwidth %d", "filterOutliers", index);
+        return false;
+    }
+    // 64-bit so that a large configured multiplier cannot overflow.
+    const int64_t tolerance = static_cast<int64_t>(stdev_multiplier) *
+                              VARNClientListenerImpl::RTT_STDEV[index] / 10;
+    const int64_t rtt = frame.rtt_ps;
+    if (rtt <= median + tolerance && rtt >= median - tolerance) return false;
+    fw::log_debug(kListenerTag, "%s: Removed outlier at %d, val %d", "filterOutliers",
+                  static_cast<int>(position), frame.rtt_ps);
+    return true;
+}
+
+// True (logged) when `frame` was sent or received off the requested bandwidth.
+bool isOffBandwidth(const VARNMeasurementInfo& frame, int32_t requested_bw) {
+    const int32_t rx_bw = frame.rx_rate.bandwidth;
+    const int32_t tx_bw = frame.tx_rate.bandwidth;
+    if (rx_bw == requested_bw && tx_bw == requested_bw) return false;
+    fw::log_debug(kListenerTag, "Dropping due to Tx/Rx BW is not equals of req BW");
+    return true;
+}
+
 }  // namespace
 
 float VARNClientListenerImpl::getRTTWeightedFactor(uint8_t tx_preamble, uint8_t rx_preamble,
                                                    uint8_t tx_bw, uint8_t rx_bw) {
     if (tx_preamble != 0) {
-        static const float kMatched[4] = {0.015625f, 0.0625f, 0.25f, 1.0f};
-        if (rx_bw != tx_bw || rx_preamble != tx_preamble || tx_bw > 3) return 0.0f;
+        static const float kMatched[kBandwidthCount] = {0.015625f, 0.0625f, 0.25f, 1.0f};
+        if (rx_bw != tx_bw || rx_preamble != tx_preamble || tx_bw >= kBandwidthCount) return 0.0f;
         return kMatched[tx_bw];
     }
     // Legacy transmit preamble.
     if (rx_preamble == 0) return 0.015625f;
-    static const float kLegacy[4] = {0.015625f, 0.025f, 1.0f / 34.0f, 1.0f / 32.5f};
-    if (rx_bw >= 4) return 0.0f;
+    static const float kLegacy[kBandwidthCount] = {0.015625f, 0.025f, 1.0f / 34.0f, 1.0f / 32.5f};
+    if (rx_bw >= kBandwidthCount) return 0.0f;
     return kLegacy[rx_bw];
 }
 
@@ -126,15 +173,13 @@
     // Rounding can leave a tiny negative variance for equal samples; its
     // square root is NaN, which the target converts to 0. A root beyond the
     // 32-bit range (frames at both ends of it) saturates at INT32_MAX.
-    stdev = variance > 0 ? static_cast<int32_t>(std::min(std::sqrt(static_cast<double>(variance)),
-                                                         static_cast<double>(INT32_MAX)))
-                         : 0;
+    const double root = variance > 0 ? std::sqrt(static_cast<double>(variance)) : 0.0;
+    stdev = saturateAtInt32Max(static_cast<int64_t>(root));
     max = high;
     min = low;
     // Frames at both ends of the 32-bit range give a spread beyond it: it
     // saturates at INT32_MAX.
-    const int64_t wide_spread = static_cast<int64_t>(high) - low;
-    spread = wide_spread > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wide_spread);
+    spread = saturateAtInt32Max(static_cast<int64_t>(high) - low);
 
     if (with_median) {
         varn_listener::InlineArray<int32_t, 64> copy;
@@ -156,39 +201,19 @@
                       static_cast<int>(frames.size()));
         return;
     }
-    VARN_LOG_VERBOSE(kListenerTag,
-                     "%s: RTT before Filter Mean:%.4f Max:%d Min:%d Spread:%d Stdev:%d "
-                     "medianVal: %d",
-                     "filterOutliers", static_cast<double>(mean), max, min, spread, stdev, median);
+    logFilterStats("before", mean, max, min, spread, stdev, median);
 
     uint32_t i = 0;
     while (i < frames.size()) {
-        const VARNMeasurementInfo* frame = frames[i];
-        const int32_t rx_bw = frame->rx_rate.bandwidth;
-        const int32_t tx_bw = frame->tx_rate.bandwidth;
-        if (g_discard_bw_mis_match == 0) {
-            const int32_t index = std::min(rx_bw, tx_bw);
-            if (index >= 4) {
-                fw::log_warning(kListenerTag, "%s: Invalid bandwidth %d", "filterOutliers", index);
-                ++i;
-                continue;
-            }
-            // 64-bit so that a large configured multiplier cannot overflow.
-            const int64_t tolerance =
-                    static_cast<int64_t>(stdev_multiplier_) * RTT_STDEV[index] / 10;
-            const int64_t rtt = frame->rtt_ps;
-            if (rtt > median + tolerance || rtt < median - tolerance) {
-                fw::log_debug(kListenerTag, "%s: Removed outlier at %d, val %d", "filterOutliers",
-                              static_cast<int>(i), frame->rtt_ps);
-                frames.erase(i);
-                continue;
-            }
-        } else if (rx_bw != requested_bw || tx_bw != requested_bw) {
-            fw::log_debug(kListenerTag, "Dropping due to Tx/Rx BW is not equals of req BW");
+        const VARNMeasurementInfo& frame = *frames[i];
+        const bool drop = g_discard_bw_mis_match == 0
+                                  ? isOutlier(frame, i, median, stdev_multiplier_)
+                                  : isOffBandwidth(frame, requested_bw);
+        if (drop) {
             frames.erase(i);
-            continue;
-        }
-        ++i;
+        } else {
+            ++i;
+        }
     }
 
     if (frames.empty()) {
@@ -200,10 +225,7 @@
         return;
     }
     computeStats(frames, mean, max, min, spread, stdev, median, false);
-    VARN_LOG_VERBOSE(kListenerTag,
-                     "%s: RTT after Filter Mean:%.4f Max:%d Min:%d Spread:%d Stdev:%d "
-                     "medianVal: %d",
-                     "filterOutliers", static_cast<double>(mean), max, min, spread, stdev, median);
+    logFilterStats("after", mean, max, min, spread, stdev, median);
     computeMean(frames, mean);
 }
 
